The picture viewer tests say little about the view as a whole. The drag cases compare the offset after a single mouse move but not what is drawn, and the reset cases never check which picture is on screen.

Please cover drags made of several moves, and the drawn quadrants after each drag in the table. Also cover a zoom step on an already dragged picture where the bounds do not interfere, and requests for an index outside the list while zoomed. Resets should include going back and choosing an index directly. A readable picture after an unreadable one should start in full. Existing checks must stay.

The view of this widget consists of three values that belong together, namely the zoom, the offset and the display size, plus the pixels that result from them. The present tests look at these piecemeal. The table of drags compares `GetOffset()` and nothing else inside its loop, with one `Render().pixel(2, 2)` check after the loop. A viewer that computes the right offset but paints the picture somewhere else would pass three of the four drags unnoticed, because only the state after the last one is rendered.

The second weakness is in the `Drag` helper. It sends a press, exactly one move and a release. A real drag is a stream of moves, and the usual mistake in panning code appears only from the second move on: the handler adds the distance from the press point each time instead of the distance from the previous move. With a single move both computations give the same result.

Numbers make this concrete. Take zoom 2.0 and the offset (-434, -333) that the third drag leaves. A drag from (100, 100) to (300, 250) should end at (-234, -183). Sent as one move, a correct viewer and one that always measures from the press point both get there. Sent through (200, 150) and (180, 300), the three distances from the press point are (100, 50), (80, 200) and (200, 150), which sum to (380, 400). The faulty viewer would end at (-54, 0) after clamping, while a correct one still ends at (-234, -183).

So I want a helper that takes a path. `DragAlong` presses at the first point, moves to each further point and releases at the last. `Drag` keeps its signature and forwards its two points, so the tests that call it send the same three events as before. The alternative is to write the extra moves by hand in one test, but that would duplicate the event construction, and the table of drags could not mix short and long drags.

For the drawn result I read one pixel 10 px inside each corner of the rendered widget. The test picture has red, green, blue and yellow quadrants, so four corner colours tell where the quadrants meet relative to the widget. I prefer this to probing around the meeting point itself, because that point moves with every case and could fall beneath one of the viewer's buttons, whose position I would have to check. It also avoids comparing whole images, which would tie the tests to the exact smoothing of the scaled picture.

The expected colours follow from the geometry. At zoom 2.0 the display is 1068x706, so the quadrants meet at the offset plus (534, 353). The offset (-100, -50) puts that point at (434, 303), and the corners show all four colours. The offset (-534, -353) puts it at (0, 0), so every corner is yellow. The offset (-434, -333) puts it at (100, 20), which again gives four colours and leaves the top corner pixels 10 px away from the boundary. Back at (0, 0) the meeting point is (534, 353) and every corner is red. Ten pixels are more than the blending at a colour boundary needs, since one source pixel is only about 5 by 7 px at this zoom.

The multi-move drag has to sit before the drag that returns to the origin, because the check after the loop expects the offset (0, 0) and a red corner. Its path also stays inside the bounds at every move. What an overshoot in the middle of a drag should do is a separate question, and I do not want this case to answer it by accident. The failure message in the loop has to change too, since a path has no single target point. The expected offset identifies the case just as well.

Next is zooming. A step should keep the point under the pointer, which means the new offset is the pointer minus the distance from the old offset to the pointer, scaled by the ratio of the zooms. When the old offset is (0, 0), a viewer that forgets to subtract it gives the same answer. When the result is clamped, the bounds can hide the error. The informative case is therefore a dragged picture whose result lies strictly inside the bounds.

I start both such cases at zoom 2.0, because the ratios to 2.5 and 1.5 are 1.25 and 0.75, which a double holds exactly. With the offset (-500, -200) and the pointer at (300, 200), the distance is (800, 400). It grows to (1000, 500), so the offset becomes (-700, -300). Ignoring the old offset would give (-75, -50) instead. The quadrants then meet left of the widget, so the left corners turn green and yellow, which the drawing check picks up. Zooming out from (-200, -150) with the pointer at (200, 150) gives (-100, -75). Whole numbers matter here, because I do not want the cases to depend on how a half pixel is rounded.

The resets have a similar gap. The present loop confirms that zoom, offset and display size return to their starting values, but an action that restores the view and shows the wrong picture passes. Adding the expected index and colour to each entry closes that. The list also lacks the previous button's slot and a direct call of `ShowPicture`, which the class declares to show a picture at zoom 1.0. After the table row selects index 0, going back wraps to index 2 and blue, and the direct call then selects index 1 and green. The new list must bring index 0 back, which is now a real change.

The opposite of a reset needs a test as well. The class declares that an index outside the list changes nothing, and "nothing" should include a zoomed view. From zoom 1.5 at (100, 100) the offset is (-50, -50) and the display 801x529. Neither `ShowPicture` nor `On_RowselChanged` may disturb those with -1, 3 or 100 in a list of three. The value 3 matters most, because it is the first index past the end. `On_RowselChanged` probably hands the row on to `ShowPicture`, but I exercise both so that the test does not rely on that.

In the test of the unreadable file, the wheel and the drag are sent while `HasPicture()` is false. The display size is declared to be empty without a picture, so that can be asserted right there. I then set a list with a readable green picture and expect zoom 1.0, offset (0, 0), the full widget size and green pixels. This pins down that nothing from the wheel or the drag over the missing picture leaks into the next one. I leave the zoom value during the unreadable state alone, because the class makes no promise about it.

Since several tests now compare zoom, offset and display size together, one helper, `ExpectView`, does it and takes a label for the failure message. Without the label a failure would point only at a line in the helper. The three comparisons in the reset loop move into it with the same expected values, so no check is lost.

The viewer itself stays untouched, and every expectation has to hold for it as it stands. Each one comes from the offset rule and bounds that the tests already describe or from what the class declares about its functions. The one point I infer is that a drag accumulates from move to move, which the member `m_oLastPos` strongly suggests and which ordinary panning requires.

@@ -107,15 +107,20 @@
         QApplication::sendEvent(&m_oViewer, &event);
     }
 
-    void Drag(const QPoint& from, const QPoint& to)
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    void Drag(const QPoint& from, const QPoint& to) { DragAlong({from, to}); }
+
+    // Presses at the first point, moves to each further point in turn and releases at the last.
+    void DragAlong(const QList<QPoint>& path)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&m_oViewer, &press);
-        // The move carries LeftButton in its button state, as a drag in progress does; the tests
+        // Each move carries LeftButton in its button state, as a drag in progress does; the tests
         // read the offset only after the release.
-        QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_oViewer, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        for (int i = 1; i < path.size(); ++i) {
+            QMouseEvent move(QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&m_oViewer, &move);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&m_oViewer, &release);
     }
 
@@ -125,6 +130,24 @@
         QImage image(m_oViewer.size(), QImage::Format_RGB32);
         m_oViewer.render(&image);
         return image;
+    }
+
+    // The colours drawn 10 px inside the corners: top left, top right, bottom left, bottom right.
+    QList<QRgb> Corners()
+    {
+        const QImage image = Render();
+        const int right = image.width() - 10;
+        const int bottom = image.height() - 10;
+        return {image.pixel(10, 10), image.pixel(right, 10), image.pixel(10, bottom), image.pixel(right, bottom)};
+    }
+
+    // Zoom, offset and display size belong together, so they are compared together; the label
+    // names the case in a failure.
+    void ExpectView(double zoom, const QPoint& offset, const QSize& display, const char* what)
+    {
+        EXPECT_DOUBLE_EQ(m_oViewer.GetZoom(), zoom) << what;
+        EXPECT_EQ(m_oViewer.GetOffset(), offset) << what;
+        EXPECT_EQ(m_oViewer.GetDisplaySize(), display) << what;
     }
 
     QTemporaryDir m_oDir;
@@ -240,6 +263,40 @@
     EXPECT_EQ(m_oViewer.GetOffset(), QPoint(-133, -88));
 }
 
+TEST_F(PictureViewerTest, AZoomStepOnADraggedPictureKeepsThePointUnderThePointer)
+{
+    // Each step starts at zoom 2.0 with the picture dragged to start. The new offset is
+    // at - (at - start) * zoom / 2.0; the points are chosen so that it is whole and lies inside
+    // the bounds. Zooming in moves the place where the quadrants meet to x = -32.5, left of the
+    // widget, so only green and yellow remain.
+    const struct {
+        const char* what;
+        QPoint start;
+        QPoint at;
+        int delta;
+        double zoom;
+        QPoint offset;
+        QSize display;
+        QList<QRgb> corners;
+    } steps[] = {
+        {"in", {-500, -200}, {300, 200}, 120, 2.5, {-700, -300}, {1335, 882}, {kGreen, kGreen, kYellow, kYellow}},
+        {"out", {-200, -150}, {200, 150}, -120, 1.5, {-100, -75}, {801, 529}, {kRed, kGreen, kBlue, kYellow}},
+    };
+    const QList<CSnapBean> pictures = {Snapshot(QStringLiteral("q.png"))};
+    for (const auto& s : steps) {
+        // Setting the list again starts each case from zoom 1.0.
+        m_oViewer.SetPictureList(pictures);
+        Wheel(QPoint(0, 0), 120);
+        Wheel(QPoint(0, 0), 120);
+        Drag(QPoint(0, 0), s.start);
+        ASSERT_DOUBLE_EQ(m_oViewer.GetZoom(), 2.0) << s.what;
+        ASSERT_EQ(m_oViewer.GetOffset(), s.start) << s.what;
+        Wheel(s.at, s.delta);
+        ExpectView(s.zoom, s.offset, s.display, s.what);
+        EXPECT_EQ(Corners(), s.corners) << s.what;
+    }
+}
+
 TEST_F(PictureViewerTest, DragsAndZoomsNeverUncoverTheBackground)
 {
     m_oViewer.SetPictureList({Snapshot(QStringLiteral("q.png"))});
@@ -255,20 +312,25 @@
     EXPECT_EQ(m_oViewer.GetDisplaySize(), QSize(1068, 706));
     // Each drag moves the offset by its vector, clamped between widget minus display, (-534,
     // -353), and (0, 0). The first gives (-100, -50) and the second hits the lower bound. The
-    // third gives (-534+100, -353+20) = (-434, -333), and the fourth hits the upper bound.
-    const struct {
-        QPoint from;
-        QPoint to;
+    // third gives (-534+100, -353+20) = (-434, -333). The fourth takes three moves inside the
+    // bounds and counts from its first point to its last: (-434+200, -333+150) = (-234, -183).
+    // The fifth hits the upper bound. The quadrants meet at the offset plus (534, 353), which
+    // gives the colours in the corners.
+    const struct {
+        QList<QPoint> path;
         QPoint offset;
+        QList<QRgb> corners;
     } drags[] = {
-        {{300, 300}, {200, 250}, {-100, -50}},
-        {{300, 300}, {-3000, -3000}, {-534, -353}},
-        {{10, 10}, {110, 30}, {-434, -333}},
-        {{0, 0}, {4000, 4000}, {0, 0}},
+        {{{300, 300}, {200, 250}}, {-100, -50}, {kRed, kGreen, kBlue, kYellow}},
+        {{{300, 300}, {-3000, -3000}}, {-534, -353}, {kYellow, kYellow, kYellow, kYellow}},
+        {{{10, 10}, {110, 30}}, {-434, -333}, {kRed, kGreen, kBlue, kYellow}},
+        {{{100, 100}, {200, 150}, {180, 300}, {300, 250}}, {-234, -183}, {kRed, kGreen, kBlue, kYellow}},
+        {{{0, 0}, {4000, 4000}}, {0, 0}, {kRed, kRed, kRed, kRed}},
     };
     for (const auto& d : drags) {
-        Drag(d.from, d.to);
-        EXPECT_EQ(m_oViewer.GetOffset(), d.offset) << d.to.x() << "," << d.to.y();
+        DragAlong(d.path);
+        EXPECT_EQ(m_oViewer.GetOffset(), d.offset) << d.offset.x() << "," << d.offset.y();
+        EXPECT_EQ(Corners(), d.corners) << d.offset.x() << "," << d.offset.y();
     }
     // The offset is back at (0, 0), so the red top-left quadrant sits at the widget's corner.
     EXPECT_EQ(Render().pixel(2, 2), kRed);
@@ -288,24 +350,46 @@
 {
     const QList<CSnapBean> three = ThreeSingleColours();
     // Each action follows a zoom to 1.5 and must restore zoom 1.0, offset (0, 0) and a display the
-    // size of the widget.
+    // size of the widget, and leave the picture of the given index on screen.
     const struct {
         const char* what;
         std::function<void()> action;
+        int index;
+        QRgb colour;
     } resets[] = {
-        {"resize", [this] { m_oViewer.resize(600, 400); }},
-        {"next picture", [this] { m_oViewer.on_btnNext_clicked(); }},
-        {"table row", [this] { m_oViewer.On_RowselChanged(0); }},
-        {"new list", [this, three] { m_oViewer.SetPictureList(three); }},
+        {"resize", [this] { m_oViewer.resize(600, 400); }, 0, kRed},
+        {"next picture", [this] { m_oViewer.on_btnNext_clicked(); }, 1, kGreen},
+        {"table row", [this] { m_oViewer.On_RowselChanged(0); }, 0, kRed},
+        {"previous picture", [this] { m_oViewer.on_btnPrev_clicked(); }, 2, kBlue},
+        {"chosen index", [this] { m_oViewer.ShowPicture(1); }, 1, kGreen},
+        {"new list", [this, three] { m_oViewer.SetPictureList(three); }, 0, kRed},
     };
     m_oViewer.SetPictureList(three);
     for (const auto& r : resets) {
         Wheel(QPoint(100, 100), 120);
         ASSERT_DOUBLE_EQ(m_oViewer.GetZoom(), 1.5) << r.what;
         r.action();
-        EXPECT_DOUBLE_EQ(m_oViewer.GetZoom(), 1.0) << r.what;
-        EXPECT_EQ(m_oViewer.GetOffset(), QPoint(0, 0)) << r.what;
-        EXPECT_EQ(m_oViewer.GetDisplaySize(), m_oViewer.size()) << r.what;
+        ExpectView(1.0, QPoint(0, 0), m_oViewer.size(), r.what);
+        EXPECT_EQ(m_oViewer.GetCurrentIndex(), r.index) << r.what;
+        EXPECT_EQ(Render().pixel(10, 10), r.colour) << r.what;
+    }
+}
+
+TEST_F(PictureViewerTest, AnIndexOutsideTheListKeepsTheZoomedView)
+{
+    m_oViewer.SetPictureList(ThreeSingleColours());
+    m_oViewer.ShowPicture(1);
+    // The offset is (100, 100) minus (100, 100) times 1.5.
+    Wheel(QPoint(100, 100), 120);
+    ExpectView(1.5, QPoint(-50, -50), QSize(801, 529), "before");
+    // 3 is the first index past the end of the list.
+    for (const int index : {-1, 3, 100}) {
+        m_oViewer.ShowPicture(index);
+        ExpectView(1.5, QPoint(-50, -50), QSize(801, 529), "ShowPicture");
+        m_oViewer.On_RowselChanged(index);
+        ExpectView(1.5, QPoint(-50, -50), QSize(801, 529), "On_RowselChanged");
+        EXPECT_EQ(m_oViewer.GetCurrentIndex(), 1) << index;
+        EXPECT_EQ(Render().pixel(10, 10), kGreen) << index;
     }
 }
 
@@ -329,7 +413,14 @@
     Wheel(QPoint(100, 100), 120);
     Drag(QPoint(100, 100), QPoint(50, 50));
     EXPECT_EQ(m_oViewer.GetOffset(), QPoint(0, 0));
+    EXPECT_TRUE(m_oViewer.GetDisplaySize().isEmpty());
     EXPECT_EQ(Render().pixel(267, 20), kBackground);
+
+    // The wheel and the drag leave no trace on a readable picture set afterwards.
+    m_oViewer.SetPictureList({Snapshot(QStringLiteral("b.png"), kGreen)});
+    EXPECT_TRUE(m_oViewer.HasPicture());
+    ExpectView(1.0, QPoint(0, 0), m_oViewer.size(), "readable picture");
+    EXPECT_EQ(Render().pixel(267, 20), kGreen);
 }
 
 TEST(PictureTableTest, ReportsTheCurrentRowOncePerSelectionChange)
